The directory spec tests store an invalid directory only into a spec that is already empty, so they would miss old contents left behind. Check that a filled spec ends up empty after that, and that one refilled with a different folder describes the new folder.

In the present check, the spec already resolves to dirNFErr when the zeroed `invalid` directory is stored into it, because it holds no folder. `DirectoryToDirSpec` is expected to answer noErr, and `isEmpty` must then be true. An implementation that answered noErr for an invalid directory and left the handle alone would pass that check. The interface promises that the call produces the empty spec, and the check cannot tell this apart from doing nothing.

I keep the existing check, since storing into an empty spec is a valid case too. After it, I fill the same spec from `docs_`, assert that it is no longer empty, and store `invalid` again. With the faulty implementation I describe, the present lines still see 5 zero bytes and pass, while the new lines find the id and the data of Docs and fail. The `ASSERT_FALSE` matters because it proves the precondition that the present check lacks.

Refilling a spec with a different valid folder is the other half of the same promise. I create a spec from `docs_`, store `Disk:Docs:Inner:` into it, and check two things. The first 4 bytes must be the node id that `FSRefToCNID` gives for Inner, and `ResolveDirSpec` must answer a directory equal to `inner`. Resolving alone is not enough: the Mac form keeps both an id and an alias record, and the alias probably finds the folder even when the id is stale. If the id of Docs stayed in place, the comparison of `stored` with `id` would fail although the resolve succeeds. If the alias of Docs stayed, the resolve would probably answer Docs, and `EqualDirectories` would fail.

I compare ids rather than damage the alias to force a lookup by id, because the direct comparison does not depend on the layout of the alias record. Both folders lie on the same volume, so the volume name cannot reveal a mix-up, and I add no check on it here. Only tests change; the behaviour they pin down is what the interface already states.

@@ -56,6 +56,11 @@
   Directory invalid = {};
   EXPECT_EQ(DirectoryToDirSpec(&invalid, spec), noErr);
   EXPECT_TRUE(isEmpty(spec));
+  // The spec was empty already; filled first, it shows that an invalid directory clears it.
+  ASSERT_EQ(DirectoryToDirSpec(&docs_, spec), noErr);
+  ASSERT_FALSE(isEmpty(spec));
+  EXPECT_EQ(DirectoryToDirSpec(&invalid, spec), noErr);
+  EXPECT_TRUE(isEmpty(spec));
   MemFree(spec);
 }
 
@@ -77,6 +82,25 @@
   Directory dir;
   ASSERT_EQ(ResolveDirSpec(spec, &dir), noErr);
   EXPECT_TRUE(EqualDirectories(&dir, &docs_));
+  MemFree(spec);
+}
+
+TEST_F(MacDirSpecTest, RefillingDescribesTheNewFolder) {
+  DirSpec spec = CreateDirSpec(&docs_);
+  Directory inner;
+  ASSERT_EQ(PathNameToDirectory(nullptr, "Disk:Docs:Inner:", &inner), 1);
+  ASSERT_EQ(DirectoryToDirSpec(&inner, spec), noErr);
+  FSRef ref;
+  std::memcpy(ref.hidden, inner.ref, sizeof ref.hidden);
+  UInt32 id = 0;
+  ASSERT_EQ(FSRefToCNID(&ref, nullptr, &id, nullptr), noErr);
+  int32_t stored;
+  std::memcpy(&stored, *spec, 4);
+  // Resolving may succeed by the alias alone, so the id is checked by itself.
+  EXPECT_EQ(uint32_t(stored), id);
+  Directory dir;
+  ASSERT_EQ(ResolveDirSpec(spec, &dir), noErr);
+  EXPECT_TRUE(EqualDirectories(&dir, &inner));
   MemFree(spec);
 }
 
